The switch Utilities tests count the memory load and store commands too early to prove that none went out unasked. The count for the load preview and those for the table of memory answers are taken as soon as the answer to the location query is handled, before the screen has had a step in which to send anything further. The question before overwriting a location is not checked for an early store, and the cancel check counts only loads. A screen that loads or stores without the operator's consent should make these tests fail, because either command changes the switch or its memory.

The checks that nothing is loaded or stored unasked are meant to protect the operator, but two of them cannot do so as written. The step engine performs exactly one step per tick. A reply step acts on the answer and chooses the next step, and a send step sends a command. A command that follows from an answer therefore goes out on a later tick than the one that handled the answer, probably after the pause that follows a reply as well.

In the load preview test, the check that CLD=3 has been sent 0 times comes after the preview's lines are compared, with no tick in between. The dialogue is probably shown by the handler of the CST?3 answer, so at that moment CLD=3 could hardly have been sent even by a faulty screen. The table of memory answers has the same weakness: it counts CLD=3 and CST=3 straight after the notes and buttons are checked, and no tick runs between those checks and the counts.

Suppose the screen shows the preview and then goes on to load the location by itself. Under the present lines the count of CLD=3 is 0 when it is read, so the check passes although the command is about to go out. Under the new lines twenty steps run first, the count becomes 1, and the comparison with 0 fails with the text "before the operator confirms the load". A correct screen gives 0 in both cases.

The overwrite test has a related hole. It waits for the question, presses Proceed and then waits until the count of CST=3 is 1. A screen that stores as soon as it asks could satisfy that wait with its own unasked command. I want the count to be 0 after a pause while the question is still up, so that the store that follows can only come from the button. The cancel part already lets twenty steps pass, but it looks only at CLD=3, so an unasked store after a cancel would go unnoticed. There the expected totals are 1 load, the failed one, and 1 store, the overwrite from the start of the test.

I put the wait and both counts into one helper of the fixture, ExpectMemoryCommands, rather than adding a Tick call before each check. The order matters, and a bare Tick next to a count is easy to leave out of the next test. The helper takes absolute totals and not the difference across the wait, because a difference would miss a command that had already gone out before the wait began. It also takes a short text, since a failure inside a shared helper would otherwise not say which situation it belongs to.

The length of the wait is the twenty steps that the cancel check uses now. One tick advances the fake clock by 50 ms, so this is one second, against a reply delay of 50 ms in the fixture's site. In the table the notes and the buttons must be checked before the wait, because a note is only shown for a while and could be gone later. So the helper comes last in the loop body, and those checks keep their place and meaning.

In the table the expected number of stores follows from the case: 1 where the case names CST=3 as the command sent without asking, and 0 otherwise. This is stricter than the present condition, which skips the count altogether when a command is expected. A screen that stored into an empty location twice would now be caught, provided the second command goes out within the twenty steps. The expected number of loads is 0 for each case, as it is today.

No production code changes, and the counts that are checked now are still checked, only later or together with the other command. One assumption remains: the dialogue has to stay usable for a second while nobody presses anything. An operator needs at least that long to read the question, so I take this as given, and the button presses that follow the wait depend on it.

@@ -24,6 +24,16 @@
     // The index is set directly without a click, and the location number equals the index: 3 leads
     // to CST?3.
     void ChooseLocation(int n) { screen->MemConfigListBox.ItemIndex = n; }
+    // Checks how often location 3, the one these tests choose, has been loaded and stored so far.
+    // The step that handles an answer only chooses the next step, so a command that follows from
+    // the answer goes out on a later one. A count taken at once would miss it, so twenty steps
+    // (one second) pass first. Notes and buttons that may change meanwhile are checked before.
+    void ExpectMemoryCommands(int loads, int stores, const std::string& when)
+    {
+        Tick(20);
+        EXPECT_EQ(link.Count("CLD=3"), loads) << when;
+        EXPECT_EQ(link.Count("CST=3"), stores) << when;
+    }
 };
 
 TEST_F(SwitchUtilities, TheClockIsReadAndSetDayFirst)
@@ -83,7 +93,8 @@
     // Each line of the preview is one field of the stored string, in the order the switch gives
     // them.
     EXPECT_EQ(s.MemPreview.Lines, preview);
-    EXPECT_EQ(link.Count("CLD=3"), 0) << "nothing loads before the operator confirms";
+    // Nothing loads, and nothing is stored, while the question waits for its answer.
+    ExpectMemoryCommands(0, 0, "before the operator confirms the load");
 
     // Only Proceed sends CLD=3.
     s.BtnProceedLoadClick();
@@ -152,12 +163,10 @@
         if (c.dialogue) {
             EXPECT_EQ(s.BtnProceedLoad.Caption, "Over&Write");
         }
-        // No case loads a location.
-        EXPECT_EQ(link.Count("CLD=3"), 0);
-        // A store is sent only in the case that expects one.
-        if (c.then.empty()) {
-            EXPECT_EQ(link.Count("CST=3"), 0) << c.note;
-        }
+        // No case loads a location. A store is sent only in the case that expects one, and there
+        // only once.
+        const int stores = c.then == "CST=3" ? 1 : 0;
+        ExpectMemoryCommands(0, stores, c.note);
     }
 }
 
@@ -172,6 +181,8 @@
     ChooseLocation(3);
     s.BtnStoreMemClick();
     ASSERT_TRUE(RunUntil([&] { return s.BtnProceedLoad.Visible; }));
+    // The store waits for the answer, so the CST=3 counted below comes from the click on Proceed.
+    ExpectMemoryCommands(0, 0, "before the operator confirms the overwrite");
     // The dialogue hides during the click, before CST=3 is sent.
     s.BtnProceedLoadClick();
     EXPECT_FALSE(s.BtnProceedLoad.Visible);
@@ -196,9 +207,9 @@
     s.BtnCancelLoadClick();
     EXPECT_FALSE(s.MemPreview.Visible);
     EXPECT_EQ(s.Label90.Caption, "");
-    Tick(20);
-    // Twenty steps later the count of CLD=3 is still the single failed load from above.
-    EXPECT_EQ(link.Count("CLD=3"), 1);
+    // Twenty steps later the counts are still the single failed load and the single overwrite from
+    // above.
+    ExpectMemoryCommands(1, 1, "after the operator cancels");
 }
 
 TEST(SwitchEventLine, RecordsBecomeReadableLines)
